The test that damaged base map files are refused proves less than it seems to. It never establishes that the undamaged file it starts from is accepted, so a resource that is broken to begin with would let every damage row pass. It also tries a plain cut at the halfway point only, although a download or copy can stop anywhere. We want the test to fail when its starting file is not readable, and to show that a small converted map is refused at every shorter length. When the conversion script cannot run, the failure should say why.

The damage test reads the committed resource into `good`, derives several damaged versions from it, and expects `BaseMapData::decode` to return nothing for each of them. That is a negative check, and a negative check only means something when the undamaged input is known to be accepted. The present data function opens the file and reads it, but goes straight on to the rows without ever decoding `good` itself.

The consequence is easy to see with an example. Suppose the resource on disk is of a format the decoder no longer accepts, or is already truncated. Then the row "other version", which changes the byte at offset 4 to 2, is refused, but it would have been refused without that change as well. The same holds for "other magic" and "cut short". Every row passes, and none of them says anything about the damage it is named after.

The second weakness is the choice of cut. The only plain truncation is `good.left(good.size() / 2)`. For a file of 1000 bytes that is the first 500 bytes and nothing else. A decoder that handles a missing second half but overlooks a missing final byte, or one that stops checking once it has read the land rings, could still satisfy this row. `BaseMapData` holds land and borders, and its header promises nullopt for data that is cut short, without limiting that to a particular place.

For the first problem I decode `good` right after reading it and require success. This one check also covers damage that turns out to be no damage. If the version byte were already 2, the "other version" row would hold the same bytes as `good`; since `good` has just been accepted, the row would then be accepted too, and the refusal check would fail. So I do not need a separate comparison of each row against the original bytes.

For the cuts, I want to try all lengths instead of guessing which ones are interesting. Doing that with the committed resource is a poor fit, because the work grows with the square of the file size and a world map is probably large enough for that to hurt. The two-country topology that `convert` already uses is tiny, and the script turns it into a genuine file with both land and a border. Decoding each of its proper prefixes should be cheap.

I considered writing a small map byte by byte in the test instead. That would avoid the script, but it would put a second description of the format into the test, with offsets and encodings that have to follow every format change. Letting `scripts/make-basemap` produce the bytes means the loop needs to know only the length. If the layout changes later, the cuts still land on every byte of whatever the script writes.

This needs the script from two tests, so the steps that `convert` carries inline move into a helper, `makeBaseMap`. It returns the bytes of the written file. The `QVERIFY` macros return from the enclosing function without a value, so they do not work in a helper that returns a `QByteArray`. The helper therefore returns an empty array on failure and puts the reason into a `QString`, and the caller turns both into one `QVERIFY2`. An empty result is safe as the failure signal, because an empty file is not a valid map anyway, as the "empty" row demands.

Moving this code is also the moment to keep the reasons for failure. At present `QVERIFY(script.waitForFinished(30000))` reports only that the expression is false, whether python3 is missing or the script runs past 30 seconds. The helper passes on `errorString()` in that case and standard error when the script ends badly. It also compares the result of `write` with the size of the topology, which today goes unchecked, so a short write would show up as a confusing script error. None of the existing conditions is dropped: opening both files, finishing in time, a normal exit and exit code 0 are all still required.

The new test, `refusesEveryCut`, first requires that the whole converted file decodes, for the same reason as above. Then it runs from size 0 up to, but not including, `whole.size()`. For a file of 200 bytes that means the lengths 0 through 199, where 199 is the file without its last byte. The full length has to stay outside the loop, since it is the one that must be accepted. The loop passes the result of `left(size)` straight into `decode`, so the temporary array lives until the call has returned, which matters because `decode` takes a `QByteArrayView`.

A failure inside a loop is hard to place when the message shows only the expression. I therefore give `QVERIFY2` the number of bytes that were accepted and the total length. Someone reading "accepts the first 199 of 200 bytes" knows immediately that the end of the file is not checked, while a very small number points to the beginning.

I also add a row for the committed resource without its last byte, next to the one that halves it. With the 1000-byte example, that tries 999 bytes as well as 500. The small map already covers this position in principle, but the real file has far more lines and is the one users load, so a single extra row is worth its cost. The halfway row stays exactly as it is, and so does the row with the excessive line count.

These expectations rest on what the header of `BaseMapData` promises, not on the internals of the decoder, which I would check once against the new loop. If a shorter file were accepted, that would contradict the documented contract and be a fault in the decoder. The comparisons in `convert` still receive a map decoded from the script's output for the same topology, so the expected land rings and borders do not need to change.

@@ -1,7 +1,8 @@
 // The offline base map: scripts/make-basemap turns a TopoJSON topology into
 // the compact resource, BaseMapData reads it back. A hand-made topology of
 // two countries shows every step (arcs decoded from steps, reversed arcs,
-// shared arcs as borders); the committed resource is checked where it
+// shared arcs as borders) and, cut at every length, that a file cut short
+// is refused; the committed resource is checked where it
 // matters to a user: land is land and sea is sea.
 #include "core/geo/BaseMapData.h"
 
@@ -44,6 +45,40 @@
  "arcs":[[[10.5,40],[10.5,40.25]],
          [[10.5,40.25],[10,40.25],[10,40],[10.5,40]],
          [[10.5,40],[11,40],[11,40.25],[10.5,40.25]]]})";
+
+// Runs scripts/make-basemap on a topology and returns the file it writes. Empty if any step
+// fails, with the reason in error.
+QByteArray makeBaseMap(const QByteArray &topology, QString *error)
+{
+    QTemporaryDir dir;
+    QFile in(dir.filePath(u"topology.json"_qs));
+    if (!in.open(QIODevice::WriteOnly) || in.write(topology) != topology.size()) {
+        *error = in.errorString();
+        return {};
+    }
+    // Closing flushes the buffered topology to disk before the other process reads it.
+    in.close();
+    QProcess script;
+    script.start(u"python3"_qs, {kSource + u"/scripts/make-basemap"_qs, in.fileName(), dir.filePath(u"map.bin"_qs)});
+    // Also false when python3 cannot be started, not only after 30 seconds.
+    if (!script.waitForFinished(30000)) {
+        *error = script.errorString();
+        return {};
+    }
+    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+        *error = u"make-basemap failed: "_qs + QString::fromUtf8(script.readAllStandardError());
+        return {};
+    }
+    QFile out(dir.filePath(u"map.bin"_qs));
+    if (!out.open(QIODevice::ReadOnly)) {
+        *error = out.errorString();
+        return {};
+    }
+    const QByteArray bytes = out.readAll();
+    if (bytes.isEmpty())
+        *error = u"make-basemap wrote an empty file"_qs;
+    return bytes;
+}
 
 using Lines = QList<QList<QPointF>>;
 
@@ -110,20 +145,10 @@
         QFETCH(QByteArray, topology);
         QFETCH(Lines, land);
         QFETCH(Lines, borders);
-        QTemporaryDir dir;
-        QFile in(dir.filePath(u"topology.json"_qs));
-        QVERIFY(in.open(QIODevice::WriteOnly));
-        in.write(topology);
-        // Closing flushes the buffered topology to disk before the other process reads it.
-        in.close();
-        QProcess script;
-        script.start(u"python3"_qs, {kSource + u"/scripts/make-basemap"_qs, in.fileName(), dir.filePath(u"map.bin"_qs)});
-        // Also false when python3 cannot be started, not only after 30 seconds.
-        QVERIFY(script.waitForFinished(30000));
-        QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0, script.readAllStandardError());
-        QFile out(dir.filePath(u"map.bin"_qs));
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        const std::optional<BaseMapData> map = BaseMapData::decode(out.readAll());
+        QString error;
+        const QByteArray bytes = makeBaseMap(topology, &error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        const std::optional<BaseMapData> map = BaseMapData::decode(bytes);
         QVERIFY(map);
         // The comparison is strict about ring order, direction and starting point.
         QCOMPARE(lines(map->land), land);
@@ -136,12 +161,15 @@
         QFile f(kSource + u"/resources/map/basemap.bin"_qs);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray good = f.readAll();
+        // Without this, a resource that is refused as it stands would let every row below pass.
+        QVERIFY(BaseMapData::decode(good));
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("other magic") << QByteArray("QMBX").append(good.mid(4));
         // Swaps the single byte at offset 4 and keeps the length, so nothing else differs from the
         // good file.
         QTest::newRow("other version") << QByteArray(good).replace(4, 1, "\x02");
         QTest::newRow("cut short") << good.left(good.size() / 2);
+        QTest::newRow("one byte short") << good.chopped(1);
         // The array ends right after these six bytes, so a line count read from them has no lines
         // behind it.
         QTest::newRow("line count beyond the data")
@@ -151,6 +179,19 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!BaseMapData::decode(bytes));
+    }
+
+    // The two-country map is small enough to be cut at every length, so no part of the file can
+    // be missing unnoticed.
+    void refusesEveryCut()
+    {
+        QString error;
+        const QByteArray whole = makeBaseMap(QByteArray(kTwoCountries), &error);
+        QVERIFY2(!whole.isEmpty(), qPrintable(error));
+        QVERIFY(BaseMapData::decode(whole));
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            QVERIFY2(!BaseMapData::decode(whole.left(size)),
+                     qPrintable(u"accepts the first %1 of %2 bytes"_qs.arg(size).arg(whole.size())));
     }
 
     // The committed resource, made from world-atlas countries-50m.json.
